The bullet tests exercise a shot from a filled bag for just some of the powers. The table of powers does not say how many units fire each one, so nothing ties a row to a real shot. The tests should follow each power from Minimum to Maximum out of the bag, through its flight, to its single end, and check that a bounce sends each one back equally fast. They should also cover units gathered in parts, a bag filled past its capacity, two bullets in the air together, and the bag amounts of Low and High. Existing checks stay.

The opening comment of these tests describes two ways to get a bullet. One goes through the bag and Shoot; the other calls Fire, which takes a power and no bag amount. Tests that need a chosen power use Fire, and the table of powers carries a name, a power, a final scale, a step count and a mass. None of its rows says what has to be in the bag for that power to come out.

That leaves a gap between the two halves. The conversion from amount to power can be right, and a fired bullet can grow correctly, while the step that joins them goes wrong for one power. The Low shot has its own test with seven units, but a mistake in Shoot that affects High, or a bag holding a single unit, could pass unnoticed.

I want to close this gap with the table that already exists, not with a second one. Each GradeCase gets a fewestUnits field, the smallest bag amount that fires its power. The rows then hold 1, 7, 14, 21 and 28. A separate table would have to repeat the powers and step counts, and the two could drift apart.

The value for Minimum needs care. ToBagAmount gives 0 for it, so deriving the load from that function looks tempting, but an empty bag fires nothing. One unit is the smallest load that produces a Minimum bullet. That is why the number is written into the row, and why the comment above the rows should say so. The expected mass for Minimum stays at Rigidbody::kMinimumMass, because the mass follows the bag amount of the power and not the units that were actually loaded.

Several tests need to load the bag, shoot and take the new bullet, so a small fixture helper is worthwhile. LoadAndShoot remembers how many bullets the observer has recorded, adds the units, shoots, and returns the newest bullet if exactly one was recorded. Otherwise it returns null. A shot that creates nothing, or two bullets at once, then fails at the ASSERT_NE in the calling test instead of letting it continue with the wrong object.

With the helper, one parameterised test can follow a power from bag to end. For the High row it loads 21 units and expects a bullet of power High, with the reported powers being High and then None. For the Minimum row it loads 1 unit and expects Minimum and then None. At present the High and Minimum rows have no load to start from, so the table cannot make either statement.

The same test should check the flight by distance. The Low test describes a speed of 20, and a speed read at one moment does not show that the ball keeps it. Fifty steps of 0.02 s are one second, so a bullet along +Z has to cover 20 units with no drift in x or y. I measure only after growthSteps steps, so the ball has its final size and only the flight can move it. A tolerance of 0.01 leaves room for float rounding over fifty steps while still catching drag or a fall.

The lifetime also belongs there, because two seconds should hold for a light ball and a heavy one. I bracket it by steps: after 97 steps, which is 1.94 s, the bullet must exist with no end announced, and after 103 steps, which is 2.06 s, it must be gone with exactly one end. Checking step 100 exactly would make the test depend on how 0.02 accumulates in a float. The arithmetic fits in every row, since the slowest growth takes 22 steps and 22 plus 50 is still below 97.

The bounce has a similar weakness. The existing bounce test fires only a Medium bullet, whose mass is 14. If the push back were ever applied as a force that ignores mass, a heavier ball would return more slowly and a light one much faster, and a single power could not show the difference. Running the bounce over the table expects -4 in z for masses from kMinimumMass up to 28. It then checks that the position really moves back during the next steps. I leave the trail to the Medium test, which already watches it.

Gathering units deserves its own cases, because a runner fills the bag in pieces. The program's contract is that the observer hears the resulting power after an addition whether or not it changed. Adding 3, 3 and 8 units gives totals of 3, 6 and 14, so the reports must be Minimum, Minimum and Medium, followed by None after the shot. The last 8 units alone would be only Low. A bag that forgot its earlier units would therefore give the wrong bullet.

The upper end matters as well. Adding 20 units twice asks for 40, while the bag holds at most 28. The amount must read Bag::MaxAmount, the shot must be Maximum, and a second Shoot must create nothing. The last check is the interesting one: if the 12 surplus units were kept somewhere, they would show up as another bullet.

Two bullets in the air are the remaining case that a single shot cannot cover. Power, size, mass and lifetime should belong to each bullet. I fire a Low one, wait 25 steps, then fire a Maximum one. At that moment the first has grown to 1.5 while the second still has its starting scale of 0.1, and their radii are 0.75 and 1.5. After 78 more steps the first has flown for 103 and must have ended, while the second must still exist. Another 25 steps end the second.

For the order of the ends I record each bullet's power inside the handler rather than its pointer. The first bullet is destroyed before the final comparison, and a list of powers stays safe to read after that. Ref handles answer whether each bullet still exists.

The direct conversion test has a small hole of its own. It checks None, Minimum, Medium and Maximum but skips Low and High, so a wrong entry for either, say 8 instead of 7 for Low, would pass there. Adding 7 and 21 completes the scale. The opening comment also has to change, since a chosen power no longer always means calling Fire. Everything else builds on headers the tests already include, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * bullet that grows, flies and ends. The table tests call the conversion functions directly, while
  * the fixture tests go through a spawned player unit. There the fixture records each reported
  * power and each created bullet, so a test can check what came out of Shoot and in which order.
- * Tests that need a chosen power call Fire instead, which takes no bag amount. Growth, velocity
- * and trail are then read after a counted number of physics steps.
+ * Tests that need just a bullet of a chosen power call Fire instead, which takes no bag amount.
+ * The table of powers also names the units that fire each power, so every power is followed from
+ * the bag too. Growth, velocity and trail are then read after a counted number of physics steps.
  */
 #include <vector>
 
@@ -54,7 +55,9 @@
 TEST(BulletPowerExtensionTest, ToBagAmountIsSevenPerStep) {
   EXPECT_EQ(BulletPowerExtension::ToBagAmount(BulletPower::None), -7);
   EXPECT_EQ(BulletPowerExtension::ToBagAmount(BulletPower::Minimum), 0);
+  EXPECT_EQ(BulletPowerExtension::ToBagAmount(BulletPower::Low), 7);
   EXPECT_EQ(BulletPowerExtension::ToBagAmount(BulletPower::Medium), 14);
+  EXPECT_EQ(BulletPowerExtension::ToBagAmount(BulletPower::High), 21);
   EXPECT_EQ(BulletPowerExtension::ToBagAmount(BulletPower::Maximum), 28);
 }
 
@@ -70,6 +73,14 @@
     unit->OnCreateBullet().Add([this](IBullet* b) { created.push_back(b); });
   }
   static std::vector<Bullet*> Bullets() { return FindObjectsOfType<Bullet>(); }
+  // Adds the units to the bag and shoots. Returns the new bullet, or null unless the shot created
+  // exactly one.
+  Bullet* LoadAndShoot(int amount) {
+    const size_t before = created.size();
+    unit->AddBagAmount(amount);
+    unit->Shoot();
+    return created.size() == before + 1 ? static_cast<Bullet*>(created.back()) : nullptr;
+  }
 
   PlayerUnit* unit = nullptr;
   std::vector<BulletPower> powers;
@@ -86,6 +97,33 @@
   EXPECT_TRUE(powers.empty());
   EXPECT_TRUE(created.empty());
   EXPECT_EQ(Haptics::HeavyImpactCount(), shots);
+}
+
+TEST_F(ShootTest, UnitsGatheredInPartsAreReportedEachTimeAndFiredTogether) {
+  unit->AddBagAmount(3);
+  unit->AddBagAmount(3);
+  EXPECT_EQ(BagOf(*unit).Amount(), 6);
+  // The last 8 units make 14 in all, which is Medium. On their own they would be Low.
+  Bullet* bullet = LoadAndShoot(8);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->Power(), BulletPower::Medium);
+  // The second addition leaves the power at Minimum and is reported all the same.
+  EXPECT_EQ(powers, (std::vector<BulletPower>{BulletPower::Minimum, BulletPower::Minimum, BulletPower::Medium,
+                                              BulletPower::None}));
+  EXPECT_EQ(BagOf(*unit).Amount(), 0);
+}
+
+TEST_F(ShootTest, UnitsAboveTheCapacityAreNotKeptForAnotherShot) {
+  unit->AddBagAmount(20);
+  unit->AddBagAmount(20);
+  EXPECT_EQ(BagOf(*unit).Amount(), Bag::MaxAmount);
+  unit->Shoot();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created.front()->Power(), BulletPower::Maximum);
+  // The 12 units that did not fit would come out here if the bag had kept them.
+  unit->Shoot();
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_EQ(powers, (std::vector<BulletPower>{BulletPower::Medium, BulletPower::Maximum, BulletPower::None}));
 }
 
 TEST_F(ShootTest, SevenUnitsFireALowBulletFromTheNozzleAlongTheFacing) {
@@ -133,6 +171,7 @@
 struct GradeCase {
   const char* name;
   BulletPower power;
+  int fewestUnits;  // the smallest bag amount that fires this power
   float finalScale;
   int growthSteps;  // physics steps until the final scale
   float mass;
@@ -167,15 +206,57 @@
   EXPECT_FLOAT_EQ(trail->startSizeMax(), 2.0f * c.finalScale);
 }
 
+// The power sets size and mass but not the flight, so speed and life time are the same in each row.
+TEST_P(BulletGradeTest, FiredFromTheBagItFliesLevelAtTheSameSpeedForTwoSeconds) {
+  const GradeCase& c = GetParam();
+  Bullet* bullet = LoadAndShoot(c.fewestUnits);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->Power(), c.power);
+  EXPECT_EQ(powers, (std::vector<BulletPower>{c.power, BulletPower::None}));
+  int ends = 0;
+  bullet->OnDestroyEvent().Add([&ends](IBullet*) { ++ends; });
+  const Ref<Bullet> alive(bullet);
+  // The distance is measured once the ball is full-grown, so only the flight moves it.
+  Step(c.growthSteps);
+  const glm::vec3 from = bullet->transform().position();
+  Step(50);
+  const glm::vec3 flown = bullet->transform().position() - from;
+  EXPECT_NEAR(flown.z, 20.0f, 1e-2f) << "one second of flight";
+  EXPECT_NEAR(flown.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(flown.y, 0.0f, 1e-2f);
+  // 97 steps are 1.94 s and 103 steps are 2.06 s, which brackets the end without relying on how
+  // the step time adds up.
+  Step(97 - 50 - c.growthSteps);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(alive);
+  Step(6);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(alive);
+}
+
+// The masses differ widely, so a bounce that depended on the mass would miss -4 in some row.
+TEST_P(BulletGradeTest, ABounceSendsEveryPowerBackAtTheSameSpeed) {
+  Bullet* bullet = unit->Fire(GetParam().power);
+  ASSERT_NE(bullet, nullptr);
+  Step(3);
+  bullet->AddReverseImpact();
+  EXPECT_NEAR(bullet->GetComponent<Rigidbody>()->velocity().z, -4.0f, 1e-3f);
+  const float turn = bullet->transform().position().z;
+  Step(5);
+  EXPECT_LT(bullet->transform().position().z, turn);
+}
+
 // From Low upwards the mass equals the bag amount of the power, 7 to 28. Minimum has a bag amount
-// of 0, so its row expects the smallest mass a rigidbody takes.
-INSTANTIATE_TEST_SUITE_P(Powers, BulletGradeTest,
-                         ::testing::Values(GradeCase{"Minimum", BulletPower::Minimum, 1.0f, 2, Rigidbody::kMinimumMass},
-                                           GradeCase{"Low", BulletPower::Low, 1.5f, 7, 7.0f},
-                                           GradeCase{"Medium", BulletPower::Medium, 2.0f, 12, 14.0f},
-                                           GradeCase{"High", BulletPower::High, 2.5f, 17, 21.0f},
-                                           GradeCase{"Maximum", BulletPower::Maximum, 3.0f, 22, 28.0f}),
-                         [](const ::testing::TestParamInfo<GradeCase>& info) { return std::string(info.param.name); });
+// of 0, so its row expects the smallest mass a rigidbody takes. An empty bag fires nothing, so it
+// still needs 1 unit.
+INSTANTIATE_TEST_SUITE_P(
+    Powers, BulletGradeTest,
+    ::testing::Values(GradeCase{"Minimum", BulletPower::Minimum, 1, 1.0f, 2, Rigidbody::kMinimumMass},
+                      GradeCase{"Low", BulletPower::Low, 7, 1.5f, 7, 7.0f},
+                      GradeCase{"Medium", BulletPower::Medium, 14, 2.0f, 12, 14.0f},
+                      GradeCase{"High", BulletPower::High, 21, 2.5f, 17, 21.0f},
+                      GradeCase{"Maximum", BulletPower::Maximum, 28, 3.0f, 22, 28.0f}),
+    [](const ::testing::TestParamInfo<GradeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShootTest, AShotWithoutAPowerIsLoggedAndFliesAsMinimum) {
   // The fallback logs an error, and TearDown would fail the test for it without this flag. The
@@ -215,6 +296,32 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ShootTest, TwoBulletsInTheAirKeepTheirOwnSizeAndEnd) {
+  Bullet* low = LoadAndShoot(7);
+  ASSERT_NE(low, nullptr);
+  Step(25);
+  Bullet* maximum = LoadAndShoot(28);
+  ASSERT_NE(maximum, nullptr);
+  EXPECT_EQ(Bullets().size(), 2u);
+  // The first is full-grown by now, and the second has not started to grow.
+  EXPECT_NEAR(low->transform().localScale().x, 1.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(maximum->transform().localScale().x, 0.1f);
+  EXPECT_FLOAT_EQ(low->Radius(), 0.75f);
+  EXPECT_FLOAT_EQ(maximum->Radius(), 1.5f);
+  // The powers are recorded instead of the pointers, which dangle once a bullet has ended.
+  std::vector<BulletPower> ended;
+  for (IBullet* b : created) b->OnDestroyEvent().Add([&ended](IBullet* e) { ended.push_back(e->Power()); });
+  const Ref<Bullet> first(low);
+  const Ref<Bullet> second(maximum);
+  Step(78);  // 103 steps for the first, 78 for the second
+  EXPECT_EQ(ended, (std::vector<BulletPower>{BulletPower::Low}));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  Step(25);
+  EXPECT_EQ(ended, (std::vector<BulletPower>{BulletPower::Low, BulletPower::Maximum}));
+  EXPECT_FALSE(second);
+}
+
 TEST_F(ShootTest, ABouncedBulletFliesBackSlowlyAndLeavesNoTrail) {
   Bullet* bullet = unit->Fire(BulletPower::Medium);
   const auto* trail = bullet->GetComponentInChildren<ParticleSystem>();
